A client that connects to the service before the tunnel daemon exists never hears that daemon's events, even though its commands reach the daemon. It can ask for the status or have the tunnel taken down, yet it receives no connected, disconnected or backend failure event for as long as it stays connected. Once the daemon exists and such a client sends a recognisable command, the client should receive the daemon's events from then on, including any that this command triggers. Clients that connect while the daemon exists must still receive each event just once.

The constructor asks `Daemon::instance()` for the daemon and, if it gets one, connects three signals to this object: `connected`, `disconnected` and the `backendFailure` overload that carries a `DaemonError`. If the result is null, it connects nothing, and the comment there says plainly that such a connection gets no events from a daemon created later. The header of `Daemon` documents `instance()` as null before the daemon is built and after it is gone, so a null result at this moment is a normal state and not an error.

The commands behave differently. The `status` branch, the `cleanlogs` branch and `handleDeactivate()` each call `Daemon::instance()` when they run, so they find a daemon that was built after the client connected. The result is a client that is half attached: it can act on the daemon, but it cannot hear it. That mismatch is the bug, because the commands and the events of one client should concern the same daemon.

A concrete sequence shows it. A client connects while `instance()` is null, so no signal is connected. The daemon is then built, and the client sends `{"type":"status"}`. The `status` branch now calls `getStatus()` on the real daemon, and the client has every reason to believe it is attached. If the daemon emits `disconnected` a moment later, `sendDisconnected()` is not called for this client. With the new lines, the `status` command connects the three signals before `getStatus()` runs, so the same emission calls `sendDisconnected()` once.

The case hurts most with a deactivation that carries no request id. `handleDeactivate()` calls `daemon->deactivate(true)`, where the argument asks for signals to be emitted, and then returns without an answer because the id is empty. The daemon's event is therefore the only thing that could tell the client about the outcome. For a client that connected early, nothing arrives at all today. Whether `deactivate(true)` emits `disconnected` when no tunnel was up still has to be checked in the daemon, but whatever it emits should reach this client just as it reaches any other.

I want one place that looks up the daemon and makes sure its signals are connected. A function in the unnamed namespace, `followDaemon()`, does both and returns the daemon or null. It needs no new member, because `sendConnected()`, `sendDisconnected()` and `sendBackendFailure()` are public, and so the class declaration can stay as it is. The constructor calls it, which keeps the present behaviour for a client that arrives when the daemon already exists.

Calling it repeatedly must not multiply the events. Plain `connect()` calls would add another set of connections each time: a client that connects with the daemon present and sends three commands would then have `sendDisconnected()` called four times for one emission. I pass `Qt::UniqueConnection`, which refuses a connection between the same signal and the same slot if it already exists. It works here because the slots are member functions of a `QObject` subclass; it would not work with lambdas, so the targets have to stay member functions. The three commands then still lead to one call per emission.

Another way would be to remember the followed daemon in a member and compare it with `instance()` on each command. That needs a change to the class declaration, and a raw pointer could even compare equal when a new daemon happens to be built at the address of the old one. Qt already keeps the list of connections and drops those of a destroyed sender, so letting it decide is both shorter and more reliable. After the old daemon is gone, the next command simply connects to its successor.

A timer that polls until a daemon appears would also cover a client that stays silent. I decide against it, because it adds periodic work to each early connection and an interval that someone has to choose. A silent client therefore keeps waiting until it sends a command, and I state that in the comment at the constructor so that nobody expects more. A signal announcing a new daemon would be the cleaner answer to that case, but `Daemon` declares none.

The call in `handleCommand()` sits after the type has been read and before the branches. Being ahead of the branches matters for `deactivate`: the signals have to be connected before the daemon is told to act, or the event caused by the command itself would be lost. It also means that the `logs` and `activate` commands attach the client, although neither needs the daemon for its own answer. Input whose type is missing or is not a string returns earlier and attaches nothing, which is fine, since it is not a command.

With the daemon at hand, the `status` and `cleanlogs` branches can use the local pointer instead of asking again. The `status` branch keeps its fallback object with `connected` set to false when the pointer is null. `handleDeactivate()` keeps its own lookup, because its declared signature takes only the request, and `handleCommand()` has already connected the signals by then. A short comment there records this dependency, as the order is what makes the event arrive.

There is one visible difference for clients. An early client that sends a command after the daemon is built now receives messages it did not receive before. These are the same messages that every client connected later already gets, with the same types and fields, so a client that understands the pipe needs nothing new. While there is no daemon, `followDaemon()` returns null, and the branches take the same paths as before.

A test should build a connection without a daemon, then create a daemon, send `status` and emit `disconnected`, expecting exactly one event. A second test should start with the daemon present, send several commands, and expect one event per emission, which pins down the unique connections. A third should have a test daemon emit `disconnected` inside `deactivate()` and check that an early client whose first command is `deactivate` receives it. Replacing the daemon between two commands is worth a fourth case.

@@ -4,6 +4,10 @@
  * writeJson(). The daemon's signals end in writeJson() too, so events and answers share one stream
  * and one limit on unread bytes. Passing either the input or the output limit leads to cutOff(),
  * after which nothing more is read or written.
+ *
+ * Commands and events have to concern the same daemon. The daemon may be built after the client has
+ * connected, so followDaemon() runs in the constructor and again for each command, and connects the
+ * signals of whichever daemon exists by then.
  */
 #include "service/daemon/daemonlocalserverconnection.h"
 
@@ -40,6 +44,30 @@
     return !uuid.isNull();
 }
 
+// Looks up the daemon of this process and makes sure that the client hears its events. Returns
+// that daemon, or null while there is none.
+//
+// Repeated calls are harmless: Qt::UniqueConnection refuses a connection that already exists, so
+// each event is still written once. This works only while the targets are member functions; lambdas
+// would be connected anew by every call. A destroyed daemon takes its connections with it, and the
+// next call connects to its successor.
+Daemon *followDaemon(DaemonLocalServerConnection *client)
+{
+    Daemon *daemon = Daemon::instance();
+    if (!daemon)
+        return nullptr;
+    QObject::connect(daemon, &Daemon::connected,
+                     client, &DaemonLocalServerConnection::sendConnected,
+                     Qt::UniqueConnection);
+    QObject::connect(daemon, &Daemon::disconnected,
+                     client, &DaemonLocalServerConnection::sendDisconnected,
+                     Qt::UniqueConnection);
+    QObject::connect(daemon, qOverload<DaemonError>(&Daemon::backendFailure),
+                     client, &DaemonLocalServerConnection::sendBackendFailure,
+                     Qt::UniqueConnection);
+    return daemon;
+}
+
 } // namespace
 
 DaemonLocalServerConnection::DaemonLocalServerConnection(QLocalSocket *socket, quint32 peerUserId, QObject *parent)
@@ -49,14 +77,9 @@
 {
     log().debug() << "Connection created";
     connect(m_socket, &QLocalSocket::readyRead, this, &DaemonLocalServerConnection::readData);
-    // The daemon is looked up just once, here: a connection made while there is none gets no
-    // events from one created later.
-    if (Daemon *daemon = Daemon::instance()) {
-        connect(daemon, &Daemon::connected, this, &DaemonLocalServerConnection::sendConnected);
-        connect(daemon, &Daemon::disconnected, this, &DaemonLocalServerConnection::sendDisconnected);
-        connect(daemon, qOverload<DaemonError>(&Daemon::backendFailure), this,
-                &DaemonLocalServerConnection::sendBackendFailure);
-    }
+    // With a daemon present, its events reach the client from the start. Without one, nothing is
+    // connected here, and the client hears a daemon built later from its next command on.
+    followDaemon(this);
 }
 
 DaemonLocalServerConnection::~DaemonLocalServerConnection()
@@ -132,6 +155,10 @@
     const QString type = typeValue.toString();
     log().debug() << "Command received:" << type;
 
+    // This comes before the command is carried out, so that an event which the command itself
+    // sets off already reaches a client that connected before the daemon was built.
+    Daemon *daemon = followDaemon(this);
+
     if (type == QLatin1String("logs")) {
         writeJson({ { kType, QStringLiteral("logs") }, { QStringLiteral("logs"), QString() } });
     } else if (type == QLatin1String("activate")) {
@@ -142,8 +169,8 @@
     } else if (type == QLatin1String("deactivate")) {
         handleDeactivate(request);
     } else if (type == QLatin1String("status")) {
-        QJsonObject status = Daemon::instance() ? Daemon::instance()->getStatus()
-                                                : QJsonObject { { QStringLiteral("connected"), false } };
+        QJsonObject status = daemon ? daemon->getStatus()
+                                    : QJsonObject { { QStringLiteral("connected"), false } };
         // Inserted after the daemon's own fields, so these two values win over any of the same
         // name.
         status.insert(kType, QStringLiteral("status"));
@@ -151,7 +178,7 @@
         status.insert(QStringLiteral("kyConfirmedShutdownSchema"), 1);
         writeJson(status);
     } else if (type == QLatin1String("cleanlogs")) {
-        if (Daemon *daemon = Daemon::instance())
+        if (daemon)
             daemon->cleanLogs();
     } else {
         log().warning() << "Invalid command:" << type;
@@ -167,6 +194,9 @@
     if (request.contains(kRequestId) && !isValidRequestId(id))
         return;
     Daemon *daemon = Daemon::instance();
+    // handleCommand() has connected this daemon's signals already, so the events that deactivate()
+    // emits reach the client. For a request without an id they are all that it hears.
+    //
     // Without a daemon there is nothing to take down, which counts as complete.
     const bool complete = daemon ? daemon->deactivate(true) : true;
     if (id.isEmpty())
